When the roster judge first opens its private copy of the workbook, it carries over only those unsaved values that lie in the first 400 rows and 128 columns of a sheet. A condition typed further out, in a bounded named area of the layout, is judged by its old value from the file. Changes reported out there before the copy exists are forgotten as well. The planner then sees totals and rule marks that do not match the sheet. Unsaved values in such areas should count from the first judgement, without making the opening scan whole sheets.

The judge reads conditions from a private copy that OpenCopy loads from book_.Path(). The file can be older than the workbook in memory, so OpenCopy has to find out where the two differ. At present it sets pending_[sheet] to QRect(1, 1, kWholeColumns, kWholeRows) for every sheet of book_, and CopyPendingCells then compares the cells in those rectangles. With the constants at 400 and 128, the comparison stops at row 400 and column 128.

Nothing ties the layout's names to that rectangle. The layout holds many areas of up to 100 rows by 31 columns, and several of them share a sheet, for example the personal schedule, the wishes and the wish weights. The readers go through the names and take whatever size and place the workbook gives them. A workbook that stacks these tables can easily have one that starts below row 400. An unsaved value there is never compared when the copy is opened, so the copy keeps the file's value and the judgement uses it.

There is a second loss in the same loop. It assigns to pending_[sheet] and does not extend it. pending_ holds the areas reported as changed, and a report can probably arrive before the copy exists, or after an attempt to open it has failed. If that area lies beyond the probe rectangle, the assignment replaces it, and the one record of the change is gone. CopyPendingCells clears pending_ after comparing, so the cell stays wrong in the copy until something reports it again.

Take a wish table that covers rows 410 to 509 and columns 3 to 33 of the sheet at position 3. The planner has typed a duty into row 412, column 5, and has not saved. Under the present lines, the rectangle for sheet 3 ends at bottom() 400, the row loop never reaches 412, and the copy keeps the empty cell from the file. With the new lines, the name gives QRect(3, 410, 31, 100), which the probe rectangle does not contain. That area is therefore compared too, the difference at row 412 is found, and the value is written into the copy.

For the second case, suppose QRect(5, 450, 1, 1) is pending for sheet 3 when OpenCopy runs. Today the entry becomes the rectangle from row 1 to row 400, and row 450 is lost. In the new version OpenCopy does not touch pending_, so CopyPendingCells still finds the entry and compares row 450. This also covers a changed cell that belongs to no name.

The simplest remedy would be larger constants. That only moves the limit, and it makes every sheet more expensive, because each cell in the rectangle that is not derived is read from both workbooks. Uniting the named areas into the one rectangle that pending_ keeps per sheet is no better: a name near row 5000 would pull in all the rows above it. I therefore want a list of separate areas for the opening, in which a distant table costs only its own cells.

I keep the probe rectangle on every sheet and do not replace it with the names. Comparing the names alone would be cheaper, but a cell next to a name could matter to some reader, since the workbook's range reads allow positions beyond the range. With the rectangle kept, whatever is compared at opening today is still compared, and the named areas come on top. A name that lies wholly inside the rectangle adds nothing, because contains filters it out.

The names are looked up in the copy, since that is the workbook JudgeMonth reads. Many names are optional, and layout::Range throws for a missing one, so layout::Has is asked first. A missing required name is skipped here too, which leaves it to the reading of the conditions to complain about it. The positions of the sheets come from the copy as well, so the comparison now checks the sheet against the counts of both workbooks before it reads a cell.

One kind of name needs a decision. A reference to whole columns such as A:C ends at kMaxRows, and a reference to whole rows ends at kMaxColumns. Walking such an area could mean millions of reads at opening, and the reference does not say where its cells really are. I leave these names to the probe rectangle, which is what they get today. Names that end before the edge of the grid are compared in full.

Both OpenCopy and CopyPendingCells now need the same comparison, so the loops move into a helper in the anonymous namespace that takes the two workbooks and a list of areas. The order inside stays as it is: all areas are compared first and the writes follow, because a read after a write would recalculate. Derived cells are still skipped, and a cell that the copy refuses is still passed over. Where areas overlap, a cell can be collected twice, but both writes carry the same value, so this is harmless.

The opening comparison belongs inside the try block of OpenCopy. A read can probably throw a WorkbookError, since it may run the recalculator. If that happens halfway, a copy that has not been brought up to date must not be kept. The existing handler resets copy_, sets month_.problem with the kCopyFailed prefix and returns false. The next judgement then opens the file again and repeats the whole comparison.

In CopyPendingCells, pending_ is now cleared after the writes, where it used to be cleared between comparing and writing. A WorkbookError during the comparison still leaves the areas pending, as before. If another exception escapes from a write, the areas now survive too, which is the safer outcome. When the opening comparison has written something and areas are also pending, the copy may recalculate once more on the next read. That happens only around an opening, so I accept it.

A test should use a workbook with an optional name placed below row 400, change a cell of it in memory without saving, and check that the first JudgeNow reflects the new value. A second test should report a change at row 450 through CellsChanged before the first JudgeNow and expect the same. A third should put a name beyond column 128, because rows and columns are bounded separately. It is also worth checking that a name covering whole columns does not slow the opening down noticeably.

@@ -8,6 +8,7 @@
 #include "check/month_judgement.h"
 #include "conditions/layout.h"
 #include "conditions/macro_registry.h"
+#include "workbook/a1_reference.h"
 #include "workbook/workbook_error.h"
 
 namespace tsumiki::gui {
@@ -16,10 +17,56 @@
 // A burst of changes (a paste, a clearing, the days of a creation run) is judged
 // once, this long after its last change.
 constexpr int kSettleMs = 150;
-// The area compared once when the copy is opened: the sheet window's probe area.
+// Compared on every sheet when the copy is opened: the sheet window's probe area.
 constexpr int kWholeRows = 400;
 constexpr int kWholeColumns = 128;
 constexpr std::string_view kCopyFailed = "シフト表を点検できません：";
+
+// Areas of cells, each with the position of its sheet.
+using SheetAreas = std::vector<std::pair<int, QRect>>;
+
+// What is compared when the copy is opened: the probe area of every sheet and the
+// layout's names that reach past it. A name of whole rows or columns does not tell
+// where its cells lie; the probe area has to do for it.
+SheetAreas AreasToCompare(const workbook::Workbook& copy) {
+  const QRect probe(1, 1, kWholeColumns, kWholeRows);
+  SheetAreas areas;
+  for (int sheet = 0; sheet < copy.SheetCount(); ++sheet) areas.emplace_back(sheet, probe);
+  for (const layout::NameSpec& name : layout::AllNames()) {
+    if (!layout::Has(copy, name)) continue;
+    const workbook::CellRange range = layout::Range(copy, name);
+    if (range.bottom == workbook::kMaxRows || range.right == workbook::kMaxColumns) continue;
+    const QRect area(range.left, range.top, range.Columns(), range.Rows());
+    if (!probe.contains(area)) areas.emplace_back(range.sheet, area);
+  }
+  return areas;
+}
+
+// Writes the workbook's values into the copy where the two differ in these areas.
+void CopyDifferences(const workbook::Workbook& book, workbook::Workbook& copy,
+                     const SheetAreas& areas) {
+  // Compared first and written after: every read after a write would recalculate.
+  std::vector<std::tuple<int, int, int, workbook::CellValue>> writes;
+  for (const auto& [sheet, area] : areas) {
+    if (sheet >= book.SheetCount() || sheet >= copy.SheetCount()) continue;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+      for (int column = area.left(); column <= area.right(); ++column) {
+        if (book.IsDerived(sheet, row, column)) continue;
+        workbook::CellValue value = book.Value(sheet, row, column);
+        if (!(copy.Value(sheet, row, column) == value)) {
+          writes.emplace_back(sheet, row, column, std::move(value));
+        }
+      }
+    }
+  }
+  for (const auto& [sheet, row, column, value] : writes) {
+    try {
+      copy.SetValue(sheet, row, column, value);
+    } catch (const workbook::WorkbookError&) {
+      // A cell the copy refuses is one the conditions do not come from.
+    }
+  }
+}
 }  // namespace
 
 RosterJudge::RosterJudge(workbook::Workbook& book, const ConditionModel& start, QObject* parent)
@@ -44,41 +91,20 @@
   try {
     copy_ = workbook::Workbook::Open(book_.Path());
     layout::AttachLayout(*copy_);
+    // The workbook may hold changes that its file does not. Areas reported before
+    // now stay pending: they may lie outside the ones compared here.
+    CopyDifferences(book_, *copy_, AreasToCompare(*copy_));
   } catch (const workbook::WorkbookError& error) {
     copy_.reset();
     month_.problem = std::string(kCopyFailed) + error.JapaneseMessage();
     return false;
   }
-  // The workbook may hold changes that its file does not.
-  for (int sheet = 0; sheet < book_.SheetCount(); ++sheet) {
-    pending_[sheet] = QRect(1, 1, kWholeColumns, kWholeRows);
-  }
   return true;
 }
 
 void RosterJudge::CopyPendingCells() {
-  // Compared first and written after: every read after a write would recalculate.
-  std::vector<std::tuple<int, int, int, workbook::CellValue>> writes;
-  for (const auto& [sheet, area] : pending_) {
-    if (sheet >= copy_->SheetCount()) continue;
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-      for (int column = area.left(); column <= area.right(); ++column) {
-        if (book_.IsDerived(sheet, row, column)) continue;
-        workbook::CellValue value = book_.Value(sheet, row, column);
-        if (!(copy_->Value(sheet, row, column) == value)) {
-          writes.emplace_back(sheet, row, column, std::move(value));
-        }
-      }
-    }
-  }
+  CopyDifferences(book_, *copy_, SheetAreas(pending_.begin(), pending_.end()));
   pending_.clear();
-  for (const auto& [sheet, row, column, value] : writes) {
-    try {
-      copy_->SetValue(sheet, row, column, value);
-    } catch (const workbook::WorkbookError&) {
-      // A cell the copy refuses is one the conditions do not come from.
-    }
-  }
 }
 
 void RosterJudge::JudgeNow() {
